When a tab-separated file cannot be loaded, readTabText returns std::nullopt and nothing records why. A missing file, a directory, a file over the caller's size limit and a file without read permission all look the same, so a table that fails to load is hard to diagnose. Write a warning that names the path and the likely reason, and leave the returned results unchanged.

readTabText passes the path and maxBytes to readFileUpTo and returns std::nullopt when that gives no bytes. readFileUpTo reports every failure with the same empty optional: a file that cannot be read, something that is not a regular file, or a file with more bytes than the limit. By the time the caller sees the result, the cause is lost. GridSheet.cpp passes its own maxBytes, so an oversized file is a real possibility there, and it calls for a different remedy than a wrong path or a missing permission.

The most direct solution would be a return type that carries the error, but readTabText is declared in a header with std::optional<TabText>, and its callers rely on that. Checking the file before the read would be worse, because readFileUpTo already makes the decision and a second set of checks could refuse a file that it accepts. So I leave the decision to readFileUpTo and look for a reason only after it has failed. The reason then goes into one qWarning, and the function still returns std::nullopt. A successful read does no extra work.

The reason comes from QFileInfo, not from opening the file again. readFileUpTo deliberately avoids waiting on a named pipe, and a plain open just to obtain an error string could bring that wait back. The order of the checks matters: existence first, then whether it is a regular file, then the size, then the permission. A directory is therefore never described by its size. The size check applies only when maxBytes is not negative, since a negative value means no limit, and it uses a strict comparison, because a file of exactly maxBytes is allowed.

Take a file of 2500 bytes read with maxBytes at 1000. At present the caller gets std::nullopt and no explanation. With the change it still gets std::nullopt, and the warning says that the file holds 2500 bytes, more than the limit of 1000. For a path that leads to a directory, the result is again std::nullopt, and the warning says that it is not a regular file. The file can change between the failed read and the QFileInfo query, and a read can also fail for a reason that QFileInfo does not show. If none of the checks applies, the text only says that reading failed, which claims no more than is known.

A test should pin down that a missing path, a directory and an oversized file still give std::nullopt, and that each produces one warning with the path and the matching reason. A file exactly at the limit should load without a warning. A permission test needs care, because a privileged user can read the file anyway. It still has to be checked whether some caller tries optional files as a matter of course, since each missing one now produces a warning.

@@ -9,15 +9,41 @@
 #include "platform/codepage/CodePage.h"
 #include "platform/files/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Why readFileUpTo probably gave nothing for this file, in words for the warning. Only the file's
+// entry is looked at: opening it again could wait on a named pipe. The file may have changed
+// since the read failed, so the last answer claims no cause.
+QString unreadReason(const QFileInfo& info, qint64 maxBytes)
+{
+    if (!info.exists())
+        return QStringLiteral("it is not found");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (maxBytes >= 0 && info.size() > maxBytes)
+        return QStringLiteral("it holds %1 bytes, more than the limit of %2").arg(info.size()).arg(maxBytes);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("reading it failed");
+}
+
+} // namespace
 
 std::optional<TabText> readTabText(const QString& path, qint64 maxBytes)
 {
     const std::optional<QByteArray> bytes = readFileUpTo(path, maxBytes);
-    if (!bytes)
+    if (!bytes) {
+        // The caller learns only that there is no table; the warning keeps the reason.
+        qWarning("Tab-separated file \"%s\" was not loaded: %s", qUtf8Printable(path),
+                 qUtf8Printable(unreadReason(QFileInfo(path), maxBytes)));
         return std::nullopt;
+    }
     TabText out;
     out.text = decodeTextFile(*bytes);
     const QStringView all(out.text);
